The Windows socket functions repeat the same few Winsock steps by hand. The four option functions differ mainly in value type but each spell out the whole call, blocking mode is switched in two places, and bind, listen, shutdown, close and the transfer tails each have their own copy of the error handling. The last error has to be read before another call replaces it, so each copy is a chance to get that order wrong. Please rewrite this part so that these steps are each written once. Results, error codes and out-parameters must stay exactly as they are for callers.

The functions I want to rewrite are thin wrappers over Winsock calls that return 0 on success and something else on failure. After a failure the reason has to be fetched with WSAGetLastError, and the wrapper turns it into a 64-bit code through ZNRSysError. That rule is simple, but the present code writes it out by hand in each wrapper, and not always in the same form.

Three forms are in use. Bind, Listen, CloseRecv, CloseSend, NonBlock, ZNRSocketLocalName and the option functions test the result and return LastSysError() or 0. ZNRSocketMake stores the code in a local because it has to call closesocket before it returns. ZNRSocket::Close keeps both the result and the raw error number, and combines them at the end with a conditional expression. All three are correct today, but a reader has to check each one separately.

The thing to check is order. WSAGetLastError reports the last error of the thread, so any other Winsock call between the failure and the read can replace the number. The safest arrangement is one in which the read happens as part of evaluating the call's result. A small function that takes the int result and returns either 0 or LastSysError() does this, provided that the call itself is its argument. I will call it CallResult and state that condition in its comment.

The option functions are the largest repetition. ZNRSocketSetInt and ZNRSocketSetTime contain the same setsockopt call with the same cast to char const* and the same sizeof. The only difference is that one passes an int and the other copies the milliseconds into a DWORD. ZNRSocketGetInt and ZNRSocketGetTime mirror each other in the same way around getsockopt, and differ only in the value type and the type behind the out pointer.

I considered a single pair of functions taking a void pointer and a length, since that is close to the Winsock signature. It would leave each caller to declare the local, pass its size and handle the out pointer, which is most of what is repeated now. A template on the value type removes all of that, and the size always comes from the type that is actually passed. So I will use SetOption with the stored type as its parameter, and GetOption with the stored type given and the output type deduced.

The stored type must remain explicit at the call. For the time-outs it has to be DWORD, because Winsock takes SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, while the public parameter is unsigned int. If SetOption deduced its type from the argument, the code would still work, because both types are four bytes on Windows, but the source would no longer say what Winsock expects. Writing SetOption<DWORD> keeps that information where the reader needs it.

GetOption has to preserve two details. The present getters leave the output untouched when getsockopt fails, and they accept a null pointer by skipping the write. The new function writes only when the code is 0 and the pointer is not null, which is the same pair of conditions. The value also starts at zero, as both locals do today.

Blocking mode is the second duplicate. ZNRSocketMake sets a u_long to 1 and calls ioctlsocket with FIONBIO when a non-blocking socket is wanted, and NonBlock does the same with 1 or 0. I will put the conversion and the call into SetBlockingMode, which takes the raw SOCKET because ZNRSocketMake does not have a ZNRNativeHandle at that point. When non_blocking is false, creation must still make no ioctlsocket call, so the condition stays in ZNRSocketMake. On failure the code is already in a local before closesocket runs, so closing the socket cannot overwrite the reason.

The transfer tails share their ending too. RecvResult and SendResult both return 0 for WSAEWOULDBLOCK, and otherwise store the bare error number and return -1. The stored value is deliberately not passed through ZNRSysError: the header documents it as the bare number, so these two must not use CallResult. I will give them a common TransferFailure instead. RecvResult keeps its own check for WSAEMSGSIZE, which returns len because an oversized datagram has filled the buffer. That check moves ahead of the would-block check, which makes no difference, since a single code cannot equal both constants.

Bind and Connect repeat the same test for a missing address, and I will name it HasAddr. Bind can then finish with CallResult. Connect cannot, because it has to inspect the raw number: WSAEWOULDBLOCK is changed to WSAEINPROGRESS there, so that callers find the code they look for on a connection under way. Forcing that into the common function would need a special case that the other users do not want, so only the address test changes in Connect.

Listen on a socket that was never opened is a useful example, and the socket tests expect the not-a-socket code for it. The call fails with WSAENOTSOCK, which is 10038. Today the if statement sees a nonzero result and returns LastSysError(), which is ZNRSysError(10038). With the new code, CallResult receives the nonzero result and returns the same LastSysError(). On a bound socket the call returns 0, and both versions return 0.

A second example is ZNRSocketSetTime with 250 milliseconds. Now a DWORD holding 250 is passed with a length of 4, and afterwards SetOption<DWORD> passes the same value with the same length. Reading it back gives a DWORD, which is converted to unsigned int and stored if ms is not null. For a non-blocking receive with nothing available, the result is -1 with WSAEWOULDBLOCK, 10035. Both versions return 0 and leave *err alone.

Close needs care because it changes fd_ as well. It must try closesocket once, forget the handle whether or not that succeeded, and then report the outcome. Holding the result of CallResult in a local before assigning ZNRNoHandle() does this and makes the separate saved error number unnecessary. The earlier check that returns WSAENOTSOCK when there is no handle is not affected, so a second Close still gives that code.

Nothing outside this code has to change, because the signatures remain the same and the new functions sit in the unnamed namespace. The tests should pin down the contract that the rewrite must keep: a time-out set and read back gives the same number, a getter accepts a null output, an unopened socket gives the not-a-socket code from both Listen and Close, and Bind with a null address gives the invalid-argument code. A receive on an idle non-blocking socket should return 0, both when the mode was chosen at creation and when it was switched on later. Part of this is already tested, and the rest is probably worth a few short cases.

@@ -24,6 +24,49 @@
 ZNRNativeHandle Handle(SOCKET s) { return reinterpret_cast<ZNRNativeHandle>(s); }
 
 std::uint64_t LastSysError() { return ZNRSysError(WSAGetLastError()); }
+
+// The code of a Winsock call that returns 0 or SOCKET_ERROR. Pass the call
+// itself: the thread's last error is then read before another call can
+// replace it.
+std::uint64_t CallResult(int rc) { return rc == 0 ? 0 : LastSysError(); }
+
+// FIONBIO takes a u_long: 1 for non-blocking, 0 for blocking.
+std::uint64_t SetBlockingMode(SOCKET s, bool non_blocking) {
+    u_long value = non_blocking ? 1 : 0;
+    return CallResult(ioctlsocket(s, FIONBIO, &value));
+}
+
+// Socket-level options (SO_*). T is the type Winsock takes the option in:
+// int for sizes and switches, DWORD (milliseconds) for time-outs.
+template <class T>
+std::uint64_t SetOption(ZNRNativeHandle fd, int name, T value) {
+    return CallResult(setsockopt(Sock(fd), SOL_SOCKET, name,
+                                 reinterpret_cast<char const*>(&value), sizeof(value)));
+}
+
+// *out is written on success only; out may be null.
+template <class T, class Out>
+std::uint64_t GetOption(ZNRNativeHandle fd, int name, Out* out) {
+    T value = 0;
+    int len = sizeof(value);
+    std::uint64_t const rc = CallResult(
+        getsockopt(Sock(fd), SOL_SOCKET, name, reinterpret_cast<char*>(&value), &len));
+    if (rc == 0 && out != nullptr) *out = static_cast<Out>(value);
+    return rc;
+}
+
+// Whether addr holds something that bind() and connect() can be given.
+bool HasAddr(ZNRNetAddrInfo const* addr) {
+    return addr != nullptr && addr->GetAddr() != nullptr;
+}
+
+// What a transfer that failed with code returns: 0 when it would only have
+// had to wait, else -1 with the bare code in *err.
+int TransferFailure(int code, std::uint64_t* err) {
+    if (code == WSAEWOULDBLOCK) return 0;
+    ZNRStoreError(err, static_cast<std::uint32_t>(code));
+    return -1;
+}
 
 
 // Shared tail of Recv and RecvFrom: n is the system call's result for a
@@ -35,19 +78,14 @@
         return -1;
     }
     int const code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) return 0;
     // A datagram longer than the buffer filled it; Linux returns that part.
     if (code == WSAEMSGSIZE) return len;
-    ZNRStoreError(err, static_cast<std::uint32_t>(code));
-    return -1;
+    return TransferFailure(code, err);
 }
 
 int SendResult(int n, std::uint64_t* err) {
     if (n >= 0) return n;
-    int const code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) return 0;
-    ZNRStoreError(err, static_cast<std::uint32_t>(code));
-    return -1;
+    return TransferFailure(WSAGetLastError(), err);
 }
 
 } // namespace
@@ -65,9 +103,8 @@
     SOCKET const s = WSASocketW(kind.family, kind.type, kind.protocol, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return LastSysError();
-    u_long on = 1;
-    if (non_blocking && ioctlsocket(s, FIONBIO, &on) != 0) {
-        std::uint64_t const rc = LastSysError();
+    std::uint64_t const rc = non_blocking ? SetBlockingMode(s, true) : 0;
+    if (rc != 0) {
         closesocket(s);
         return rc;
     }
@@ -130,45 +167,23 @@
 }
 
 std::uint64_t ZNRSocketLocalName(ZNRNativeHandle fd, sockaddr* sa, int* len) {
-    if (::getsockname(Sock(fd), sa, len) != 0) return LastSysError();
-    return 0;
+    return CallResult(::getsockname(Sock(fd), sa, len));
 }
 
 std::uint64_t ZNRSocketSetInt(ZNRNativeHandle fd, int name, int value) {
-    if (setsockopt(Sock(fd), SOL_SOCKET, name, reinterpret_cast<char const*>(&value),
-                   sizeof(value)) != 0) {
-        return LastSysError();
-    }
-    return 0;
+    return SetOption<int>(fd, name, value);
 }
 
 std::uint64_t ZNRSocketGetInt(ZNRNativeHandle fd, int name, long* out) {
-    int value = 0;
-    int len = sizeof(value);
-    if (getsockopt(Sock(fd), SOL_SOCKET, name, reinterpret_cast<char*>(&value), &len) != 0) {
-        return LastSysError();
-    }
-    if (out != nullptr) *out = value;
-    return 0;
+    return GetOption<int>(fd, name, out);
 }
 
 std::uint64_t ZNRSocketSetTime(ZNRNativeHandle fd, int name, unsigned int ms) {
-    DWORD value = ms;
-    if (setsockopt(Sock(fd), SOL_SOCKET, name, reinterpret_cast<char const*>(&value),
-                   sizeof(value)) != 0) {
-        return LastSysError();
-    }
-    return 0;
+    return SetOption<DWORD>(fd, name, ms);
 }
 
 std::uint64_t ZNRSocketGetTime(ZNRNativeHandle fd, int name, unsigned int* ms) {
-    DWORD value = 0;
-    int len = sizeof(value);
-    if (getsockopt(Sock(fd), SOL_SOCKET, name, reinterpret_cast<char*>(&value), &len) != 0) {
-        return LastSysError();
-    }
-    if (ms != nullptr) *ms = static_cast<unsigned int>(value);
-    return 0;
+    return GetOption<DWORD>(fd, name, ms);
 }
 
 // ---------------------------------------------------------------- addresses
@@ -237,20 +252,16 @@
 // ---------------------------------------------------------------- socket
 
 std::uint64_t ZNRSocket::Bind(ZNRNetAddrInfo const* addr) {
-    if (addr == nullptr || addr->GetAddr() == nullptr) return ZNRSysError(kZNRSocketInvalid);
-    if (::bind(Sock(fd_), addr->GetAddr(), static_cast<int>(addr->GetAddrLen())) != 0) {
-        return LastSysError();
-    }
-    return 0;
+    if (!HasAddr(addr)) return ZNRSysError(kZNRSocketInvalid);
+    return CallResult(::bind(Sock(fd_), addr->GetAddr(), static_cast<int>(addr->GetAddrLen())));
 }
 
 std::uint64_t ZNRSocket::Listen(int backlog) {
-    if (::listen(Sock(fd_), backlog) != 0) return LastSysError();
-    return 0;
+    return CallResult(::listen(Sock(fd_), backlog));
 }
 
 std::uint64_t ZNRSocket::Connect(ZNRNetAddrInfo const* addr) {
-    if (addr == nullptr || addr->GetAddr() == nullptr) return ZNRSysError(kZNRSocketInvalid);
+    if (!HasAddr(addr)) return ZNRSysError(kZNRSocketInvalid);
     if (::connect(Sock(fd_), addr->GetAddr(), static_cast<int>(addr->GetAddrLen())) == 0) return 0;
     int const code = WSAGetLastError();
     // Winsock says "would block" for a connection under way; callers look
@@ -259,26 +270,21 @@
 }
 
 std::uint64_t ZNRSocket::CloseRecv() {
-    if (::shutdown(Sock(fd_), SD_RECEIVE) != 0) return LastSysError();
-    return 0;
+    return CallResult(::shutdown(Sock(fd_), SD_RECEIVE));
 }
 
 std::uint64_t ZNRSocket::CloseSend() {
-    if (::shutdown(Sock(fd_), SD_SEND) != 0) return LastSysError();
-    return 0;
+    return CallResult(::shutdown(Sock(fd_), SD_SEND));
 }
 
 std::uint64_t ZNRSocket::Close() {
     if (!ZNRIsHandle(fd_)) return ZNRSysError(WSAENOTSOCK);
     // Forgotten either way, as on Linux: a failed close is not retried.
-    int const rc = closesocket(Sock(fd_));
-    int const saved = WSAGetLastError();
+    std::uint64_t const rc = CallResult(closesocket(Sock(fd_)));
     fd_ = ZNRNoHandle();
-    return rc != 0 ? ZNRSysError(saved) : 0;
+    return rc;
 }
 
 std::uint64_t ZNRSocket::NonBlock(bool on) {
-    u_long value = on ? 1 : 0;
-    if (ioctlsocket(Sock(fd_), FIONBIO, &value) != 0) return LastSysError();
-    return 0;
-}
+    return SetBlockingMode(Sock(fd_), on);
+}
